AttributeReader::read() handles bad attribute values unevenly. A `display` such as "4z" or "x4" is read only as far as it makes sense, and the remaining text vanishes without a word, although an unknown attribute gets a warning. An invalid `secure` value raises "Invalid boolean value", yet read() still returns true, against its documented contract.

Wanted: a warning that quotes the unread part of `display`, and false from read() after an invalid `secure`. Accepted values must read as they do today. The parsing of these values should also stand apart from read(), which is hard to follow.

AttributeReader::read() takes the five attributes that the tree keeps and stores them in an ItemData. The class has a clear rule for information that would be lost: an attribute that the tree has no place for is named in a warning, because a save drops it. The rule is applied to whole attributes, but not to a part of one. The `display` value is where that shows.

The present code for `display` reads leading decimal digits into `digits`, then looks at one more character in a switch. A known letter sets `data->display.mode`. Any other character reaches the default case, which does nothing. Whatever follows the examined character is never looked at. DisplayMode has only a mode and a digit count, so the ignored text has nowhere to go, and the next save most likely writes the value without it.

Three inputs show the effect. With "4z", the digit count becomes 4, the 'z' falls into the default case, and no mode is set. With "x4", the mode becomes 3 and the count stays 0, because the digits stand after the letter. With " 4x", the leading blank stops the digit loop at once and then falls into the default case, so neither the count nor the mode is taken. In each case the author meant something, and the program says nothing.

The second problem is in the last step. For `secure`, the code assigns the result of readBool() to `data->secure` and then returns true. When the value is "yes", readBool() raises "Invalid boolean value" and returns false, but that false is indistinguishable from a valid "false". So read() reports success for an element on which it has just raised an error. Its declaration promises false after an invalid name, an invalid id and an invalid boolean value, and the invalid id already behaves that way.

The effect of that second problem is probably small, since the parser is in its error state either way and the parse should fail. Still, a caller that trusts the result goes on working with an element that was refused, for instance to compare it with its siblings. I want the return value to mean what the contract says, so that no caller has to ask the parser for its error state as well.

Both gaps have the same cause. The parsing is written out in the middle of read(), or hidden behind a function whose result cannot express failure. I therefore want parsing functions that tell their caller how they fared, in the same style as parseId(), which returns success and writes the value through a pointer. read() then only decides what to do about the outcome: warn, raise an error or store.

For `display`, parseDisplay() fills a DisplayMode and returns the part of the text that it did not use. That return value is more useful than a bool, because the warning should quote exactly the lost text. The mode letters go into displayModeOf(), which gives 0 for any character that is not a mode letter. Since 0 already means "not set" in DisplayMode, no extra marker is needed, and parseDisplay() steps past the character only when the result is not 0.

For "4z", the new code stores 4 digits and no mode, exactly as now, and the returned rest is "z". The warning then reads: "z" in attribute "display" is not kept. For "x4" the mode is 3 and the rest is "4"; for " 4x" nothing is stored and the rest is the whole value, including its blank. For "4x" the rest is empty and there is no warning.

I considered making a malformed `display` an error, like a bad id. That would refuse files that load today, for a property that only affects how numbers are shown and how zero-padded ids are read. I also considered trimming blanks or accepting the letter before the digits, but that would change what existing files mean. A warning keeps every stored result as it is. It goes through m_parser.warn(), so the text is built only while warnings are still listed.

An oversized digit count stays as it is and gets no warning. The loop holds the count at the largest int, which is far beyond the 64 digits to which padding is limited anyway, so nothing changes in how numbers look. An empty `display` leaves an empty rest and stays silent too, because there is no text to lose.

For `secure`, parseBool() accepts the same four spellings as readBool() does now: "true", "TRUE", "false" and "FALSE". read() passes it the view it has already collected, raises the same message on failure and returns false. Calling readBool() and then checking the parser's error state would also work, but it would look the attribute up a second time and infer the failure from a side effect. With the view at hand, the constant holding the attribute's name has no further use.

readBool() itself must keep its behaviour, because Parser calls it for its own boolean attributes. It becomes a thin wrapper around parseBool(): its result starts as false, an unknown spelling raises the same error, and false is returned in that case as before. Its signature does not change, and neither does the header.

The search for the display in effect also moves out, into readsPadded(). It depends directly on the mode that parseDisplay() has stored, and it is the other long piece of display logic in read(). Its rules stay the same: a tag never reads its code as padded decimal, and any other element uses the nearest enclosing mode when its own is not set. For an enumeration value with `display` "4z", `id` "0012" and no mode around it, the count of 4 without a mode still makes the id padded decimal, so it still reads as 12. The order matters here: the display has to be stored before the id is parsed, and it still is.

Tests should pin down both sides. "4z", "x4" and " 4x" should each give one warning with the rest quoted, alongside the stored mode and count described above. "4x", "d", "8" and an empty value should give none. A `secure` of "yes" should make read() return false with "Invalid boolean value" as the error, while the four accepted spellings still load. A padded id below an element with a decimal mode is worth one case as well, since that search now lives in its own function.

@@ -10,7 +10,27 @@
 
 namespace {
 
-const QString attrSecure = QStringLiteral("secure");
+// The display mode that `letter` stands for in a "display"; 0 for a character that is no mode
+// letter.
+int displayModeOf(char16_t letter)
+{
+    switch (letter) {
+    case u'd':
+        return 1;
+    case u'u':
+        return 2;
+    case u'X':
+    case u'x':
+        return 3;
+    case u'o':
+        return 4;
+    case u'b':
+    case u'y':
+        return 5;
+    default:
+        return 0;
+    }
+}
 
 // Whether numbers shown in `display` come out as decimal digits that may start with a zero: the
 // signed and unsigned modes, and a digit count without a mode.
@@ -19,11 +39,53 @@
     return display.mode == 1 || display.mode == 2 || (display.mode == 0 && display.digits != 0);
 }
 
+// Whether zero-padded digits in the id of `data` are decimal. That depends on the display in
+// effect for the element, as the tree inherits it: the elements in `open` around it are not
+// linked to their parents yet, so they are walked here. A tag's code is always written in
+// hexadecimal, whatever the display, so no display changes how it reads.
+bool readsPadded(const ItemData &data, const QList<const Item *> &open)
+{
+    if (data.type == Tag)
+        return false;
+    DisplayMode mode = data.display;
+    for (qsizetype i = open.size() - 1; mode.mode == 0 && i >= 0; --i) {
+        if (open.at(i)->display.mode != 0)
+            mode = open.at(i)->display;
+    }
+    return isDecimalDisplay(mode);
+}
+
 // Whether `text` is `literal`, whose length the caller has checked already.
 template<std::size_t N>
 bool sameText(QStringView text, const char16_t (&literal)[N])
 {
     return std::memcmp(text.utf16(), literal, (N - 1) * sizeof(char16_t)) == 0;
+}
+
+// Reads a "display": a digit count followed by a mode letter, either of which may be missing; a
+// missing letter leaves the mode as it is. Gives back the rest of `text` that is neither, empty
+// when all of it was read.
+QStringView parseDisplay(QStringView text, DisplayMode *display)
+{
+    qsizetype i = 0;
+    int digits = 0;
+    // A digit count beyond the range of int stays at its largest value, so that what is read is
+    // written back the same way and read again alike.
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
+        const int digit = text.at(i).unicode() - u'0';
+        digits = digits > (std::numeric_limits<int>::max() - digit) / 10 ? std::numeric_limits<int>::max()
+                                                                         : digits * 10 + digit;
+        ++i;
+    }
+    display->digits = digits;
+    if (i < text.size()) {
+        const int mode = displayModeOf(text.at(i).unicode());
+        if (mode != 0) {
+            display->mode = mode;
+            ++i;
+        }
+    }
+    return text.mid(i);
 }
 
 // The notations of nearly every id, read without Qt's general conversion: decimal digits without
@@ -121,6 +183,21 @@
     const quint64 u = t.toULongLong(&ok, 0);
     if (ok) {
         *value = u;
+        return true;
+    }
+    return false;
+}
+
+// Reads a boolean: "true" and "TRUE", "false" and "FALSE". Any other text gives false and leaves
+// `value` as it is.
+bool parseBool(QStringView text, bool *value)
+{
+    if (text == u"true" || text == u"TRUE") {
+        *value = true;
+        return true;
+    }
+    if (text == u"false" || text == u"FALSE") {
+        *value = false;
         return true;
     }
     return false;
@@ -213,65 +290,27 @@
 
     // The display mode is read before the id: it decides how zero-padded digits are read.
     if (!display.isNull()) {
-        const QStringView text = display;
-        qsizetype i = 0;
-        int digits = 0;
-        // A digit count beyond the range of int stays at its largest value, so that what is
-        // read is written back the same way and read again alike.
-        while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-            const int digit = text.at(i).unicode() - u'0';
-            digits = digits > (std::numeric_limits<int>::max() - digit) / 10 ? std::numeric_limits<int>::max()
-                                                                             : digits * 10 + digit;
-            ++i;
-        }
-        data->display.digits = digits;
-        if (i < text.size()) {
-            switch (text.at(i).unicode()) {
-            case u'X':
-            case u'x':
-                data->display.mode = 3;
-                break;
-            case u'b':
-            case u'y':
-                data->display.mode = 5;
-                break;
-            case u'd':
-                data->display.mode = 1;
-                break;
-            case u'o':
-                data->display.mode = 4;
-                break;
-            case u'u':
-                data->display.mode = 2;
-                break;
-            default:
-                break;
-            }
+        // The tree has no place for text that is neither digit count nor mode letter.
+        const QStringView rest = parseDisplay(display, &data->display);
+        if (!rest.isEmpty()) {
+            m_parser.warn([&] {
+                return QStringLiteral("\"%1\" in attribute \"display\" is not kept").arg(rest);
+            });
         }
     }
 
     if (!id.isNull()) {
-        // The display in effect for this element, as the tree inherits it: the open elements
-        // around it are not linked to their parents yet, so they are walked here. A tag's code is
-        // always written in hexadecimal, whatever the display, so no display changes how it reads.
-        bool padded = false;
-        if (data->type != Tag) {
-            DisplayMode mode = data->display;
-            for (qsizetype i = open.size() - 1; mode.mode == 0 && i >= 0; --i) {
-                if (open.at(i)->display.mode != 0)
-                    mode = open.at(i)->display;
-            }
-            padded = isDecimalDisplay(mode);
-        }
-        if (!parseId(id, padded, &data->id)) {
+        if (!parseId(id, readsPadded(*data, open), &data->id)) {
             m_parser.raiseError(QStringLiteral("Invalid ID"));
             return false;
         }
         data->hasId = true;
     }
 
-    if (!secure.isNull())
-        data->secure = readBool(attrSecure);
+    if (!secure.isNull() && !parseBool(secure, &data->secure)) {
+        m_parser.raiseError(QStringLiteral("Invalid boolean value"));
+        return false;
+    }
 
     return true;
 }
@@ -297,13 +336,10 @@
 
 bool AttributeReader::readBool(const QString &attributeName)
 {
-    const QStringView value = m_parser.attributes().value(attributeName);
-    if (value == u"true" || value == u"TRUE")
-        return true;
-    if (value == u"false" || value == u"FALSE")
-        return false;
-    m_parser.raiseError(QStringLiteral("Invalid boolean value"));
-    return false;
+    bool value = false;
+    if (!parseBool(m_parser.attributes().value(attributeName), &value))
+        m_parser.raiseError(QStringLiteral("Invalid boolean value"));
+    return value;
 }
 
 } // namespace ZAT16
